The sample worksheet for the printing tests claims sums of one to four digits, but its smallest sum is 114, so one-digit and two-digit answers are missing. The first operand is never a single digit either. A mistake in placing such short numbers would pass unnoticed. Please make the sample set contain first and second operands of one, two and three digits and sums of one to four digits, in each of the four question columns. A test should also fail, naming the column, if the sample set loses that range.

The comment in `sampleSet()` promises one-, two- and three-digit operands and sums of one to four digits, so I check that promise against the formulas. For a question number `n` divisible by 3, `first` is `n * 37` and `second` is `n`, which makes the sum `38 * n`. For any other `n`, `second` is `1000 - n * 11`, which makes the sum `1000 + 26 * n`. The modulo has no effect, because 24 times 37 is only 888.

The smallest sum is therefore 114, at `n` equal to 3, and every sum has three or four digits. The first operand starts at 37, so it is never a single digit, and it has two digits only for questions 1 and 2. The second operand does take all three lengths. The comment is wrong about the sums, and it hides that the first operand has no one-digit case.

This matters because the worksheet right-aligns its operands, and the start of right-aligned text depends on its width. A one-digit first operand is the case that moves furthest from the block's left edge, and the present data never produces it. Short answers are the matching case for the answer strip. Correcting only the comment would make it honest but leave those cases untested, so I change the data instead.

I keep the two existing formulas as the default and replace their values for two residues of `n % 5`. When the residue is 0, `first` becomes `n / 5` and `second` is one more, which gives the sums 3, 5, 7 and 9. When the residue is 1, `first` becomes `n + 9` and `second` becomes `n * 3`, which gives the sums 13, 33, 53, 73 and 93. The remaining questions keep their values, and they still include three-digit sums such as 114 and four-digit sums such as 1052.

Three questions show the effect. Question 5 is 185 + 945 = 1130 today and becomes 1 + 2 = 3. Question 6 is 222 + 6 = 228 today and becomes 15 + 18 = 33. Question 3 stays at 111 + 3 = 114. The answer is still computed as `first + second` from the same two variables, so the operands and the sum cannot disagree.

The choice of 5 is deliberate. The worksheet is laid out four questions across, so a rule based on `n % 4` would put the same length into the same column on every row. Because 5 and 4 share no factor, the short cases move through the columns: questions 5, 10, 15 and 20 fall in columns 1, 2, 3 and 4. I also considered a separate set containing just short numbers, but that would need another document for each way of printing. One mixed set gives any test that already uses `sampleSet()` the wider range.

The old comment could be wrong because nothing checked it, so the claim needs a test of its own. A small helper collects the digit counts of `first`, `second` and `answer` for one column in `std::set<int>` objects, and the test compares them with 1 to 3 for the operands and 1 to 4 for the sums. Comparing whole sets also catches a number that grows beyond the intended range. Each failure message gives the column, counted from 1. With the present data this test would fail at column 1, where the first operand never has one digit.

The helper needs `<set>`, and the number of questions per row becomes a named constant because both the helper and the test use it. The new numbers are no longer than those the set already contains, so they should not need more room on the page. I expect the layout check to accept them, since it is given the same set that is printed, but that still has to be confirmed by running the PDF and printer tests.

@@ -19,6 +19,8 @@
 #include <QPrinterInfo>
 #include <QTest>
 
+#include <set>
+
 class tst_Printing : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,19 @@
     {
         worksheet::Set set;
         for (int n = 1; n <= worksheet::Questions; ++n) {
-            // One-, two- and three-digit operands, and sums of one to four digits.
-            const int first = (n * 37) % 1000;
-            const int second = n % 3 == 0 ? n : 1000 - n * 11;
+            // One-, two- and three-digit operands, and sums of one to four digits. The short
+            // sums come every fifth question, so that they move through the four columns.
+            int first = (n * 37) % 1000;
+            int second = n % 3 == 0 ? n : 1000 - n * 11;
+            if (n % 5 == 0) {
+                // One-digit sums: 1 + 2 up to 4 + 5.
+                first = n / 5;
+                second = first + 1;
+            } else if (n % 5 == 1) {
+                // Two-digit sums: 10 + 3 up to 30 + 63.
+                first = n + 9;
+                second = n * 3;
+            }
             set[std::size_t(n - 1)]
                 = {QString::number(first), QString::number(second), first + second};
         }
@@ -42,6 +54,28 @@
         // The set is captured by value, so the callback stays valid after the caller's set is
         // gone.
         return [set](PrintSurface &surface) { worksheet::print(surface, set); };
+    }
+
+    static constexpr int QuestionsPerRow = 4;
+
+    // How many digits the numbers in one column of questions have.
+    struct DigitCounts
+    {
+        std::set<int> first;
+        std::set<int> second;
+        std::set<int> answer;
+    };
+
+    static DigitCounts digitCountsInColumn(const worksheet::Set &set, int column)
+    {
+        DigitCounts counts;
+        for (int i = column; i < worksheet::Questions; i += QuestionsPerRow) {
+            const auto &entry = set[std::size_t(i)];
+            counts.first.insert(int(entry.first.size()));
+            counts.second.insert(int(entry.second.size()));
+            counts.answer.insert(int(QString::number(entry.answer).size()));
+        }
+        return counts;
     }
 
     // The line advance of 8-point Arial on a device, in twips.
@@ -64,6 +98,21 @@
     {
         if (!pdfpage::havePdfToText()) {
             QSKIP("pdftotext (poppler-utils) is missing: scripts/install-deps installs it");
+        }
+    }
+
+    // The layout checks are only as good as the numbers they are given.
+    void sampleSetHasEveryDigitCountInEachColumn()
+    {
+        const std::set<int> operandDigits {1, 2, 3};
+        const std::set<int> sumDigits {1, 2, 3, 4};
+        const worksheet::Set set = sampleSet();
+        for (int column = 0; column < QuestionsPerRow; ++column) {
+            const DigitCounts counts = digitCountsInColumn(set, column);
+            const QByteArray where = "column " + QByteArray::number(column + 1);
+            QVERIFY2(counts.first == operandDigits, where.constData());
+            QVERIFY2(counts.second == operandDigits, where.constData());
+            QVERIFY2(counts.answer == sumDigits, where.constData());
         }
     }
 
